Small blocks that ask for more than 16-byte alignment always go to the C heap, whose slow free-list searches the size classes exist to avoid. Serve blocks up to 16 KiB from the size classes for alignments up to 16 KiB too, correctly aligned.

`TryAllocate` sends a request to `_aligned_malloc` when its size exceeds `LargestSmall` or its alignment exceeds 16. The second test ignores the size, so 100 bytes aligned to 64 are a C heap block, although a class could hold them. The opening comment says that Wine's heap searches lists of free blocks, so a job with many small over-aligned blocks probably still pays that cost.

The classes can already give larger alignments. Pages are 64 KiB and, as the existing assertion's text says, classes are laid out from a page's start. A block is therefore aligned whenever its class size is a multiple of the alignment. Rounding the requested size up to a multiple of the alignment ensures this. Up to 256 bytes the classes go by 16, so the rounded size is itself a class size. Above that there are four classes to each doubling: either their step is a multiple of the alignment, or the rounded size falls exactly on a class. This needs no separate pages or lists for aligned blocks, and a new assertion ties the page size to the largest alignment served.

For 100 bytes aligned to 64, the present code calls `_aligned_malloc`; the new code rounds to 128 and takes that class. For 48 bytes aligned to 32, rounding is essential: the 48-byte class would put its second block at offset 48, while the 64-byte class puts it at 64. A request for 700 bytes aligned to 512 takes the 1024-byte class. The price is space: one byte aligned to 16384 takes a whole 16 KiB block.

A size of zero has to become 1 before rounding, or it would stay 0 and could get a 16-byte block without the wanted alignment. Testing both limits before rounding keeps the addition from overflowing, and the rounded size cannot exceed 16 KiB. With alignment 16 the class chosen is the same as today. Tests should allocate several blocks in a row for each power of two from 32 to 16384, including size 0, and check their addresses. They should also free them through the aligned `delete`, which still has to be checked to recognise class blocks by their page.

@@ -1,6 +1,6 @@
 // tbx's operator new and delete: blocks up to 16 KiB come from size classes,
 // each class in 64 KiB pages of its own; larger blocks, and those aligned
-// beyond 16 bytes, are the C heap's aligned blocks (its plain ones have 8).
+// beyond 16 KiB, are the C heap's aligned blocks (its plain ones have 8).
 //
 // Why: Wine's heap keeps its free blocks above the smallest sizes on lists that
 // it searches on every allocation. A job of 200,000 strings of many sizes grew
@@ -26,6 +26,7 @@
 const uint32_t FineClasses = 16;   // 16 to 256 bytes, by 16
 const uint32_t Classes = FineClasses + 4 * 6;  // then four to each doubling, to 16 KiB
 
+static_assert(PageBytes % LargestSmall == 0, "a page's start has every alignment that the classes serve");
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ <= 16, "every class is a multiple of 16 bytes, from a page's start");
 static_assert(sizeof(void*) == 4, "the page table covers a 32-bit address space");
 
@@ -97,10 +98,16 @@
   return block;
 }
 
+// A block lies at a multiple of its class's size from its page's start, so it is
+// aligned if that size is a multiple of the alignment. Rounding the size up to
+// such a multiple ensures that: either the rounded size is a class's own, or the
+// step between the classes around it is a multiple of the alignment.
 void* TryAllocate(size_t size, size_t alignment) {
-  if (size > LargestSmall || alignment > 16) return _aligned_malloc(size ? size : 1, alignment);
+  if (!size) size = 1;
+  if (size > LargestSmall || alignment > LargestSmall) return _aligned_malloc(size, alignment);
+  const uint32_t sizeClass = ClassOf((size + alignment - 1) & ~(alignment - 1));
   Lock();
-  void* block = SmallBlock(ClassOf(size));
+  void* block = SmallBlock(sizeClass);
   Unlock();
   return block;
 }
